In `parseArguments`, the options that only turn on one flag (`--version`, `--headless`, `--nodraw`, `--autopilot`, `--mute`, `--classic`) each repeat the same three-line branch. So do the options that only store their text (`--script`, `--trace`, `--screenshot`, `--record`, `--replay`, `--timedemo`). The repetition hides the branches that have rules of their own, and a new switch copied without its value check would silently accept a value. Please state the shared handling once per group, so that adding such an option means naming it and its setting. Accepted input, error messages and stored values must stay exactly as they are.

The long `else if` chain in `parseArguments` contains two groups of branches that differ only in a name and a member. The first group is the plain switches: `--version`, `--headless`, `--nodraw`, `--autopilot`, `--mute` and `--classic`. Each of them refuses an inline value through `takesNoValue()` and then sets one `bool` to true. The second group is the plain text options: `--script`, `--trace`, `--screenshot`, `--record`, `--replay` and `--timedemo`. Each of them fetches its value into `v`, returns `missing()` when there is none, and assigns `v` to one string.

None of this is wrong today, but the rule for each group is written six times. The `hasInlineValue` check is the fragile part. If somebody adds a switch by copying a branch and drops that line, `--newswitch=0` turns the switch on, which is the opposite of what the user typed, and no error appears. The repetition also makes it harder to see which neighbours are different. `--data`, for example, sits between the two groups and refuses an empty value, which the plain text options do not do.

What really varies within a group is the mapping from a name to a member of `Options`, so that mapping is what I want to separate. `switchSetting` takes the `Options` object and the name, and returns a pointer to the `bool` to set, or null when the name is not a plain switch. `textSetting` does the same for the string members. The chain then needs one branch per group: it looks up the pointer, applies the group's rule once, and writes through the pointer.

I considered tables of names and pointers to members, since the entries are pure data. The two groups have different member types, so that needs two entry types or a template, plus a lookup function that works for both. For twelve options this is more machinery than the duplication it removes. A local lambda that checks and sets a flag would shorten each body, but every option would still need its own branch. Two small functions made of plain comparisons read like the rest of the chain and need no new include.

Membership has to be strict, because a wrong entry would change behaviour. `--help` looks like a switch, but its branch has the alias `-h` and does not check `hasInlineValue`, so `--help=x` is accepted today. Moving it into the group would make that input an error, so it stays where it is. The `-f` branch sets nothing itself, because the rule above it has already done the work, so it stays out as well. `--data` keeps its own branch for the empty-value check.

The empty value matters in the other direction too. Today `--script=` delivers an empty text, and the branch stores it in `scriptPath` without complaint. The shared text branch must not add an emptiness check, however tempting that looks beside `--data`. I will say so in the comment on `textSetting`, so that an option that must refuse an empty value is not added there by mistake.

Two inputs show that the results are equal. With `--headless=1`, the present branch matches `--headless`, finds `hasInlineValue` true and returns `takesNoValue()`. In the new code `switchSetting` returns the address of `headless`, the shared branch makes the same check and returns the same failure before anything is written. With `--trace=out.csv`, the present branch puts `out.csv` into `v` and assigns it to `tracePath`. In the new code `textSetting` returns the address of `tracePath`, the same `value(v)` call fills `v`, and the assignment stores `out.csv`.

The order of the branches changes slightly, because `--mute` and `--classic` are now matched near the top of the chain. This has no effect, since every comparison is an exact match on the whole name and no name appears twice. For any other name both functions return null, so the chain goes on to the later branches as before. `v` is still the variable filled for text options and still stays untouched for switches, so whatever uses it after the chain gets the same text.

The settings code depends on one more property: it calls `parseOptionText` with an option and reads `unknownOption` to learn whether this build has it. A bare `--trace` must therefore fail through `missing()` and must not be treated as an unknown name. The shared text branch keeps this, because the name is recognised before the value is requested.

No other file has to change, since both functions are local to this one and the `Options` members keep their names. The tests should pin down the group rules for every member: each switch sets its own flag and refuses an inline value, and each text option stores its value in its own member and fails without one. The most likely slip in this kind of refactoring is a name paired with the wrong member, such as `--record` with `replayPath`, and checks per option catch exactly that. A case for `--script=` being accepted and one for `--help=x` still showing the help would guard the two exceptions described above.

@@ -140,6 +140,31 @@
 
 namespace {
 
+// The flag that a plain switch turns on, or null when `name` is not one. A plain switch takes no
+// value and does nothing besides setting its flag. --help is not among them: it has a second name
+// and lets a value pass.
+bool* switchSetting(Options& o, std::string_view name) {
+    if (name == "--version") return &o.version;
+    if (name == "--headless") return &o.headless;
+    if (name == "--nodraw") return &o.noDraw;
+    if (name == "--autopilot") return &o.autopilot;
+    if (name == "--mute") return &o.mute;
+    if (name == "--classic") return &o.classic;
+    return nullptr;
+}
+
+// The text that a plain text option fills, or null when `name` is not one. The value is stored as
+// typed, even an empty one; an option that must refuse an empty value needs its own branch.
+std::string* textSetting(Options& o, std::string_view name) {
+    if (name == "--script") return &o.scriptPath;
+    if (name == "--trace") return &o.tracePath;
+    if (name == "--screenshot") return &o.screenshotPattern;
+    if (name == "--record") return &o.recordPath;
+    if (name == "--replay") return &o.replayPath;
+    if (name == "--timedemo") return &o.timedemoPath;
+    return nullptr;
+}
+
 // Parses over a copy of `base`: options that are not mentioned keep its values, and its `given`
 // entries are carried along. `commandLine` is false for a single settings line, which must not
 // trigger the raw-text "-f" rule. On failure the returned options may be half filled, so callers
@@ -211,42 +236,18 @@
             // Already taken into account by the rule above.
         } else if (name == "--help" || name == "-h") {
             o.help = true;
-        } else if (name == "--version") {
+        } else if (bool* flag = switchSetting(o, name)) {
             if (hasInlineValue) return takesNoValue();
-            o.version = true;
-        } else if (name == "--headless") {
-            if (hasInlineValue) return takesNoValue();
-            o.headless = true;
-        } else if (name == "--nodraw") {
-            if (hasInlineValue) return takesNoValue();
-            o.noDraw = true;
-        } else if (name == "--autopilot") {
-            if (hasInlineValue) return takesNoValue();
-            o.autopilot = true;
+            *flag = true;
         } else if (name == "--data") {
             if (!value(v)) return missing();
             // "--data=" does deliver a value, but an empty one. Stored, it would look like no
             // choice at all, because findDataDir starts its own search when the folder is empty.
             if (v.empty()) return fail("option --data needs a folder");
             o.dataDir = v;
-        } else if (name == "--script") {
-            if (!value(v)) return missing();
-            o.scriptPath = v;
-        } else if (name == "--trace") {
-            if (!value(v)) return missing();
-            o.tracePath = v;
-        } else if (name == "--screenshot") {
-            if (!value(v)) return missing();
-            o.screenshotPattern = v;
-        } else if (name == "--record") {
-            if (!value(v)) return missing();
-            o.recordPath = v;
-        } else if (name == "--replay") {
-            if (!value(v)) return missing();
-            o.replayPath = v;
-        } else if (name == "--timedemo") {
-            if (!value(v)) return missing();
-            o.timedemoPath = v;
+        } else if (std::string* text = textSetting(o, name)) {
+            if (!value(v)) return missing();
+            *text = v;
         } else if (name == "--seed") {
             if (!value(v)) return missing();
             // from_chars accepts no minus sign for an unsigned type, so "-1" is refused and does
@@ -277,9 +278,6 @@
         } else if (name == "--threads") {
             if (!value(v)) return missing();
             if (!parseNumber<int>(v, 1, 256, o.threads)) return badNumber(v, "a whole number from 1 to 256");
-        } else if (name == "--mute") {
-            if (hasInlineValue) return takesNoValue();
-            o.mute = true;
         } else if (name == "--volume") {
             if (!value(v)) return missing();
             if (!parseNumber<int>(v, 0, 100, o.volume)) return badNumber(v, "a whole number from 0 to 100");
@@ -336,9 +334,6 @@
             // Each --bind fills the slot of its own action, so the option may be repeated for
             // different actions. For the same action the last one wins.
             if (!checkBindOption(v, o.bindings, error)) return fail("option --bind: " + error);
-        } else if (name == "--classic") {
-            if (hasInlineValue) return takesNoValue();
-            o.classic = true;
         } else if (name == "--refresh") {
             if (!value(v)) return missing();
             if (!parseNumber<int>(v, 20, 500, o.refresh)) return badNumber(v, "a whole number from 20 to 500");
